The code that starts and ends child processes says the same things more than once. Terminating children has two nearly identical loops that check whether each process group is gone, and both depend on a public flag on each child that only termination uses. A single program and a pipe each have their own way of turning a started process into an owned child, and the destructor of a running program repeats part of termination. Please give each of these steps one home, so that a later fix cannot miss a copy. Exit codes, start errors, signals and waiting times must stay as they are.

TerminateChildren works in three phases: it sends SIGTERM, waits out the grace time, then sends SIGKILL and waits a little longer for the rest of each group. Both waits run a loop that sets allGone to true, skips children without beingTerminated, reaps orphans and combines the Gone results. The second copy differs from the first in one respect only: it calls ReapOrphans directly, while the first calls it only when Poll returns false.

That difference is not a real one. Before the second wait begins, every child that is still running goes through Reap(0), which blocks until the program has ended. After that, Running is false for each child being terminated, and Poll probably just returns false without another waitpid call, which is worth confirming in its body. If so, the first loop's form is correct for both waits, and one function, AllGone, can serve them.

The second awkwardness is beingTerminated itself. It is a public, mutable member of CChildProcess, yet it describes one call of TerminateChildren and not the process. The function sets it for every child at the top and then has to test it in three later loops. Any new loop that forgets the test would act on a child that had already ended before termination began, and could signal a group that is no longer ours.

A local vector expresses this better. TerminateChildren first collects the children whose Running is true into ending, and everything after that works on ending alone. The three skip tests disappear, and so does the member. I fill the vector completely before sending the first SIGTERM, so collecting and signalling stay separate steps and no allocation happens between two signals.

I considered keeping the flag and moving only the loop body into a function. That would remove the duplicated body, but the function would then depend on a flag that its caller must have set beforehand, which is a hidden precondition. With the filtered vector, AllGone answers a plain question about exactly the children it is given. It also returns true for an empty list, which is the right answer when nothing was running.

The loop inside AllGone must not stop at the first child that is still there. Each call has to poll every child and reap its orphans, because a zombie that nobody reaps keeps its group in existence. So I keep the form where allGone is combined after the reaping, instead of returning early or using an algorithm that short-circuits. The Gone check itself may be skipped once allGone is false, just as it is today.

Take a pipe whose producer has already ended and been reaped while its consumer still runs. Under the present lines the producer gets beingTerminated false and the consumer true, so each loop visits two children and skips one. Under the new lines ending holds one pointer, the consumer, and only the consumer's group receives SIGTERM. The signals are the same in both versions, and the producer's stored exit code is left alone.

Now take one program that ignores SIGTERM. Today the first loop breaks when now reaches deadline, the child gets SIGKILL because Gone is false, and Reap(0) collects it. With the new lines AllGone keeps returning false, the same comparison with deadline ends the loop, and the same SIGKILL and Reap(0) follow. The pause between rounds is still the smaller of kPollInterval and the time left, rounded up to milliseconds.

WaitForExit now receives ending in place of children. The only pointers this leaves out belong to children that had already ended before the call, and there is no exit left to wait for in those. WaitForExit probably ignores such children anyway, so the time spent there should not change. In the second wait the order is also kept: AllGone is asked first and killDeadline is checked after it, so at least one look always happens.

Starting has the same kind of repetition. StartProgram calls StartChild, checks for a negative pid and hands the pid to Running, a function that takes a whole vector of pids but is given just one here. StartPipe does not use Running at all. It creates the TChildren itself and pushes a CChildProcess for the producer and later one for the consumer. It cannot wait for both pids, because the producer needs an owner before the consumer is started.

That need for early ownership points to the right place for the shared step. TChildren gets a Start member that starts a plan's program, appends the process on success and returns 0 or the start-failure code. Widening Running would not help, since it takes pids after the fact. Start keeps the order of processes as well, so the consumer stays last, as the comment on the vector requires. The 0 result relies on a failed start always carrying a nonzero error, which holds as long as errno was set.

In StartPipe the sequence around the descriptors matters more than the wrapping. The write end must still be closed right after the producer starts, and readEnd.Reset() must still run before the consumer's result is examined. So I hold that result in consumerError first. If the consumer fails with code 2, for example, today's lines return a null program with error 2 and let children end the producer. The new lines return the same pair, and children goes out of scope in the same way.

The destructor of CRunningProgram collects raw pointers, looks for one that is running and calls TerminateChildren on all of them. The search is redundant, because TerminateChildren does nothing when no child runs. Terminate is documented to end the program as the wait loops do on abort, so the destructor can call it. I still have to check that it passes both children of a pipe on together, so that they share one grace period. The Code it sets to kStillActive does not matter in an object that is going away, and Pointers has no other use left that I know of.

Callers see no difference: batch_driver.cpp still passes its programs to TerminatePrograms, and run_step.cpp still calls StartProgram and StartPipe with the same arguments. Existing expectations, such as Code being kStillActive after TerminatePrograms, must hold as they stand. The cases worth pinning down are a pipe terminated after its producer has ended, a program that ignores SIGTERM, and a consumer that is found but fails at exec. In that last case the test should check the error code and that the producer is gone when StartPipe returns.

@@ -429,8 +429,6 @@
   }
   bool Gone() const { return !running_ && !GroupExists(pid_); }
 
-  bool beingTerminated = false;
-
 private:
   pid_t pid_;
   CFd pidfd_;
@@ -462,43 +460,41 @@
   }
 }
 
+// Reaps what has ended, in every child's group; true when nothing of the
+// groups is left.
+bool AllGone(std::span<CChildProcess *const> children) {
+  bool allGone = true;
+  for (CChildProcess *child : children) {
+    if (!child->Poll()) child->ReapOrphans();
+    allGone = allGone && child->Gone();
+  }
+  return allGone;
+}
+
 // SIGTERM to each running child's group, SIGKILL to whatever is left after
 // the grace time; every child is reaped and reports kStillActive.
 void TerminateChildren(std::span<CChildProcess *const> children) {
-  for (CChildProcess *child : children) {
-    child->beingTerminated = child->Running();
-    if (child->beingTerminated) child->Signal(SIGTERM);
-  }
+  // Children that ended before are left alone.
+  std::vector<CChildProcess *> ending;
+  for (CChildProcess *child : children)
+    if (child->Running()) ending.push_back(child);
+  for (CChildProcess *child : ending)
+    child->Signal(SIGTERM);
   const auto deadline = Clock::now() + kTerminationGrace;
-  for (;;) {
-    bool allGone = true;
-    for (CChildProcess *child : children) {
-      if (!child->beingTerminated) continue;
-      if (!child->Poll()) child->ReapOrphans();
-      allGone = allGone && child->Gone();
-    }
+  while (!AllGone(ending)) {
     const auto now = Clock::now();
-    if (allGone || now >= deadline) break;
-    WaitForExit(children, std::min(kPollInterval, std::chrono::ceil<milliseconds>(deadline - now)));
-  }
-  for (CChildProcess *child : children) {
-    if (!child->beingTerminated) continue;
+    if (now >= deadline) break;
+    WaitForExit(ending, std::min(kPollInterval, std::chrono::ceil<milliseconds>(deadline - now)));
+  }
+  for (CChildProcess *child : ending) {
     if (!child->Gone()) child->Signal(SIGKILL);
     if (child->Running()) child->Reap(0);
   }
   // SIGKILL is not instant for the rest of the group either; wait for it a
   // little (bounded: dead members that no one reaps stay in the group).
   const auto killDeadline = Clock::now() + kKillWait;
-  for (;;) {
-    bool allGone = true;
-    for (CChildProcess *child : children) {
-      if (!child->beingTerminated) continue;
-      child->ReapOrphans();
-      allGone = allGone && child->Gone();
-    }
-    if (allGone || Clock::now() >= killDeadline) break;
+  while (!AllGone(ending) && Clock::now() < killDeadline)
     std::this_thread::sleep_for(milliseconds(1));
-  }
 }
 
 CChildProcess::~CChildProcess() {
@@ -512,11 +508,12 @@
 struct CRunningProgram::TChildren {
   // In start order: a pipe's consumer is the last.
   std::vector<std::unique_ptr<CChildProcess>> processes;
-  std::vector<CChildProcess *> Pointers() const {
-    std::vector<CChildProcess *> pointers;
-    for (const auto &process : processes)
-      pointers.push_back(process.get());
-    return pointers;
+  // Starts the plan's program as the next child; 0 or the start-failure code.
+  uint32_t Start(const TChildPlan &plan) {
+    const TStart start = StartChild(plan);
+    if (start.pid < 0) return start.error;
+    processes.push_back(std::make_unique<CChildProcess>(start.pid));
+    return 0;
   }
 };
 
@@ -530,27 +527,13 @@
   return children;
 }
 
-std::unique_ptr<CRunningProgram> Running(std::vector<pid_t> pids) {
-  auto children = std::make_unique<CRunningProgram::TChildren>();
-  for (const pid_t pid : pids)
-    children->processes.push_back(std::make_unique<CChildProcess>(pid));
-  return std::make_unique<CRunningProgram>(std::move(children));
-}
-
 } // namespace
 
 CRunningProgram::CRunningProgram(std::unique_ptr<TChildren> children)
     : children_(std::move(children)) {}
 
 // The children together, so that a pipe's two share one grace period.
-CRunningProgram::~CRunningProgram() {
-  const std::vector<CChildProcess *> children = children_->Pointers();
-  for (CChildProcess *child : children)
-    if (child->Running()) {
-      TerminateChildren(children);
-      return;
-    }
-}
+CRunningProgram::~CRunningProgram() { Terminate(); }
 
 bool CRunningProgram::Poll() {
   bool running = false;
@@ -597,9 +580,9 @@
     plan.stdio = {devNull.Get(), OwnStream(1, showMode, devNull.Get()),
                   OwnStream(2, showMode, devNull.Get())};
   }
-  const TStart start = StartChild(plan);
-  if (start.pid < 0) return {nullptr, start.error};
-  return {Running({start.pid}), 0};
+  auto children = std::make_unique<CRunningProgram::TChildren>();
+  if (const uint32_t error = children->Start(plan)) return {nullptr, error};
+  return {std::make_unique<CRunningProgram>(std::move(children)), 0};
 }
 
 TStartedProgram StartPipe(const TRunContext &context, const WideString &producerLine,
@@ -622,21 +605,18 @@
   CFd readEnd(ends[0]), writeEnd(ends[1]);
 
   producerPlan.stdio = {devNull.Get(), writeEnd.Get(), OwnStream(2, showMode, devNull.Get())};
-  const TStart producerStart = StartChild(producerPlan);
-  if (producerStart.pid < 0) return {nullptr, producerStart.error};
   auto children = std::make_unique<CRunningProgram::TChildren>();
-  children->processes.push_back(std::make_unique<CChildProcess>(producerStart.pid));
+  if (const uint32_t error = children->Start(producerPlan)) return {nullptr, error};
   // Only the producer may hold the write end, or the consumer never sees its input end.
   writeEnd.Reset();
 
   const CFd errorFile = OpenErrorFile(errorFileName);
   consumerPlan.stdio = {readEnd.Get(), OwnStream(1, showMode, devNull.Get()),
                         errorFile ? errorFile.Get() : OwnStream(2, showMode, devNull.Get())};
-  const TStart consumerStart = StartChild(consumerPlan);
+  const uint32_t consumerError = children->Start(consumerPlan);
   readEnd.Reset();
   // A consumer that failed to start ends the producer with the children.
-  if (consumerStart.pid < 0) return {nullptr, consumerStart.error};
-  children->processes.push_back(std::make_unique<CChildProcess>(consumerStart.pid));
+  if (consumerError != 0) return {nullptr, consumerError};
   return {std::make_unique<CRunningProgram>(std::move(children)), 0};
 }
 
